When `noisy_dm_state` refuses a circuit for lack of memory, the error gives no sign that the same noisy run may still be possible. The in-place view works in a single buffer, half of what the state and its public copy need together, so a user can be turned away at a qubit count the machine could handle. The Memory error should also say that the in-place public view needs only one buffer, and how many bytes that is, whenever a single buffer is enough to proceed. Refusals where one buffer would not fit either should read as they do today.

`noisy_dm_state` needs two buffers of 4^n complex entries: the engine-layout rho and its public copy. It asks `check_both_buffers` before the run and `check_dense_state` for the copy alone after it. In both places a failure is passed on untouched by moving `fits.error()` into `std::unexpected`. The caller therefore learns that the request is too big, but not that half of it might have been admitted.

That half matters because `noisy_dm_state_view` permutes the one buffer in place and needs no second one. There is a whole band of circuits for which the first function refuses and the second would go ahead. The band is one qubit wide or empty, since each extra qubit multiplies the size by four while the copy only doubles it. It sits at the largest size a machine can manage, which is where users are likely to meet the guard. The bindings call both functions, so the alternative already exists for them.

A concrete case: suppose the guard admits requests up to 24 GiB. With 15 qubits, one buffer is 16 * 4^15 = 17179869184 bytes, or 16 GiB, and the pair is 32 GiB. Today the pair is refused and the message is whatever the memory guard produced. With the new behaviour the same text comes first, followed by " (the in-place public view needs only one buffer, 17179869184 bytes)". With 16 qubits a single buffer is already 64 GiB, so the view would probably be refused as well, and the message must not recommend it.

So the pre-run hint has to be conditional. I put the single-buffer question to the same guard, through `check_dense_allocation`, and extend the message only when it says yes. Comparing against `available_memory_bytes` myself would duplicate the guard's rules about unknown limits and small requests, and the two could drift apart. The additional look at the limits happens only once the pair has been refused, so an admitted run pays nothing for it.

After the run the situation is different. The engine buffer is still held when the copy is checked, so one buffer has demonstrably fitted, and nothing needs to be asked. Asking would even give a wrong answer, because the guard would be judging room for a further buffer beside the one already allocated. That is exactly the request it has just turned down. Here the hint is added without a condition, and the wording states what the view needs instead of promising that a later call will succeed, since memory can change between calls.

I considered having `noisy_dm_state` switch to the in-place conversion by itself when the copy does not fit. Its return type rules that out: `NoisyPublicCopy` carries an engine-layout state and a separate public copy, and a permuted buffer cannot be both. A state marked public is also never evolved, so a silent switch would hand back something callers cannot use in the same way. Telling the user and leaving the choice to them is the honest option. I describe the view in words in the message and leave out the C++ function name, because the name exposed to Python may differ and still has to be checked.

The size arithmetic needs care. The present code saturates the qubit count before calling `bytes_for`, so that a huge count cannot wrap into a small one. The single-buffer question needs the same protection, so I move the saturation into `saturated_bits` and the size into `one_buffer_bytes`, and let `check_both_buffers` use both. It still computes the same `bits` and the same `one`, and the test before doubling stays as it is.

At 30 qubits, 16 * 4^30 is 2^64, which does not fit in 64 bits, so `bytes_for` returns nullopt. `one_buffer_fits` is then false and the refusal comes back unchanged. That matters for another reason: the noisy core stops the call above 29 qubits, so pointing anyone to the view there would lead them from a clean Memory error into an internal failure. The helper that appends the text also returns early when there is no size, so it never formats an empty optional.

The error kind does not change, so the binding layer should still raise MemoryError, and the guard's own words stay at the front of the message. Code that looks for a fragment of them keeps working, while an exact comparison of a refusal in the affected band would notice the longer text. Successful runs, their results and their trace lines are untouched.

A test can pin the 30-qubit case without depending on the machine: an empty circuit of that size must give a Memory error that does not mention the in-place view. The positive case needs a memory limit set between one and two buffers, probably through an rlimit in a separate process, and should check for the phrase and the byte count. A limit below one buffer should then give a message without the phrase.

@@ -1,9 +1,10 @@
 /*
  * Runs the noisy core and turns its engine-layout rho into the public layout. noisy_dm_state keeps
  * the engine buffer and writes a second, public buffer, so it checks room for both before the run
- * and for the copy again after it. noisy_dm_state_view permutes the one buffer in place and marks
- * the state public. Each times the core run and the conversion, and writes one trace line when
- * KQ_DM_TRACE is set.
+ * and for the copy again after it. Where a single buffer is enough room, its refusal also says that
+ * the in-place view needs no more than that. noisy_dm_state_view permutes the one buffer in place
+ * and marks the state public. Each times the core run and the conversion, and writes one trace line
+ * when KQ_DM_TRACE is set.
  */
 #include "kq/ir/dm/noisy_public.h"
 
@@ -46,12 +47,37 @@
   return TimedRun{std::move(*rho), sw.elapsed_ms()};
 }
 
+// Qubit counts too large for unsigned saturate at 0xffffffff, so bytes_for sees a huge count
+// rather than a wrapped one.
+unsigned saturated_bits(std::uint64_t n) {
+  return static_cast<unsigned>(std::min<std::uint64_t>(n, 0xffffffffu));
+}
+
+// Bytes of one buffer of 4^n entries, or none when the size does not fit in 64 bits.
+std::optional<std::uint64_t> one_buffer_bytes(std::uint64_t n) {
+  return bytes_for(saturated_bits(n), sizeof(std::complex<double>), true);
+}
+
+// Whether the memory guard would admit the engine buffer without a public copy beside it. Asked
+// only before the run: afterwards the engine buffer is held and no longer counts as free room.
+bool one_buffer_fits(std::uint64_t n) {
+  const std::optional<std::uint64_t> one = one_buffer_bytes(n);
+  return one && check_dense_allocation(saturated_bits(n), *one, "density matrix").has_value();
+}
+
+// Appends to a refusal of the two buffers what the in-place view needs instead. The kind and the
+// guard's own text stay as they are. It states a size and promises nothing, since the free memory
+// may differ by the next call.
+void point_to_in_place_view(Error& refusal, std::uint64_t n) {
+  const std::optional<std::uint64_t> one = one_buffer_bytes(n);
+  if (!one) return;
+  refusal.message += fmt::format(" (the in-place public view needs only one buffer, {} bytes)", *one);
+}
+
 // The engine buffer and the public copy together.
 std::expected<void, Error> check_both_buffers(std::uint64_t n) {
-  // Qubit counts too large for unsigned saturate at 0xffffffff, so bytes_for sees a huge count
-  // rather than a wrapped one.
-  const auto bits = static_cast<unsigned>(std::min<std::uint64_t>(n, 0xffffffffu));
-  const std::optional<std::uint64_t> one = bytes_for(bits, sizeof(std::complex<double>), true);
+  const unsigned bits = saturated_bits(n);
+  const std::optional<std::uint64_t> one = one_buffer_bytes(n);
   // Tested before doubling, so 2 * *one cannot wrap. A single buffer above UINT64_MAX / 2 is
   // refused as a Memory error.
   if (!one || *one > UINT64_MAX / 2) {
@@ -68,14 +94,22 @@
   const std::uint64_t n = circuit.n_qubits();
   // Both buffers are checked before the run, so that a copy that cannot fit is refused
   // before the work rather than after it.
-  if (auto fits = check_both_buffers(n); !fits) return std::unexpected(std::move(fits.error()));
+  if (auto fits = check_both_buffers(n); !fits) {
+    Error refusal = std::move(fits.error());
+    // Where one buffer does not fit either, the view would be refused too and is not mentioned.
+    if (one_buffer_fits(n)) point_to_in_place_view(refusal, n);
+    return std::unexpected(std::move(refusal));
+  }
   auto run = timed_core(circuit, noise);
   if (!run) return std::unexpected(std::move(run.error()));
   // The copy alone is checked again now that the run is done, just before it is allocated.
   if (auto fits = check_dense_state(static_cast<unsigned>(n), sizeof(std::complex<double>), true,
                                     "public density matrix copy");
       !fits) {
-    return std::unexpected(std::move(fits.error()));
+    Error refusal = std::move(fits.error());
+    // The run has just held its one buffer, so the view's need is known to be met.
+    point_to_in_place_view(refusal, n);
+    return std::unexpected(std::move(refusal));
   }
   // Same entry count as rho. dm_public_copy overwrites every entry, so the initial contents do not
   // matter.
@@ -96,7 +130,8 @@
   auto run = timed_core(circuit, noise);
   if (!run) return std::unexpected(std::move(run.error()));
   const Stopwatch sw;
-  // No second buffer is needed, so no both-buffers check precedes the run.
+  // No second buffer is needed, so no both-buffers check precedes the run. The refusals of
+  // noisy_dm_state rely on this when they name the size of one buffer.
   dm_permute_public_in_place(run->rho.data(), static_cast<unsigned>(n));
   const double perm_ms = sw.elapsed_ms();
   if (trace) {
